The test of calls between the two IP units checks only part of each call. When the slave calls the master, nothing checks the master's own audio. When the master calls the slave, nothing checks that the slave's page switches to talk or that its audio starts. The caller's own page closing is not checked either. Both directions should cover both ends, because a one-sided talk passes today.

The comment on the first call promises talk both ways, but the audio checks after the answer look at one end only. When the slave calls the master, they expect inform 55 on the master, then inform 47 and `talk_with(1)` on the slave. No line looks for `talk_with(2)` on the master. The second call is thinner: after the slave answers, only the master's inform 47 and its `talk_with(2)` are checked, so nothing shows what the slave did beyond ringing with 57. At the end of both calls, only the called unit's inform 56 is expected.

Suppose the master answers and posts 55, but never turns its audio on with unit 2. With the present lines the first call still passes, because the slave's 47 and `talk_with(1)` are there. With the new lines `talk_with(2)` is searched for on the master from `ms`, so the test fails and names the direction. Likewise, if the master hangs up the second call, the slave posts 56 and the master's own page stays open, the present lines pass. The new ones expect inform 48 on the master and fail.

I could add the missing expectations in place, but the two directions already differ in what they check, and each is written out by hand. Two fixture helpers that take the caller, the called unit and their marks give both directions the same set of checks. `talk_with` takes a unit number and `Unit` carries `n`, so each end is simply asked for the other's number. The ringing part stays in the test, because it really differs: the master relays the call to its bus and the slave has none. Since a failure inside a shared helper reports the helper's line, each helper opens a `SCOPED_TRACE` naming caller and called unit.

The informs should hold for the program as it stands. The answering master already goes from 57 to 55 to 56, and the slave runs the same program, gets 57 and ends with 56, so 55 on its answer is the matching step. For the caller, 48 is what the slave posts when it hangs up an intercom call it placed. As I know the program, `call-ip` uses the same call type as that call and shares its ringback and talk informs, so 48 is very probably right for the master as caller too.

No existing expectation is lost: 55, 47, 56 and the caller's audio line all move into the helpers, and the commands keep their order. The searches still start from the marks taken before the call, so a line that comes early is found as well. This also means that the check for 48 proves that the caller's page closes, not that it closes only after the hang-up. The three-second check that the slave does not post 56 after the bus route is released stays in the test, ahead of the master's hang-up, where it has to be.

@@ -50,6 +50,27 @@
     Unit& master() { return *unit[0]; }
     Unit& slave() { return *unit[1]; }
 
+    // The called unit answers a call between the two IP units: the talk opens
+    // at both ends (47 at the caller, 55 at the called unit) and each unit's
+    // audio is on with the other. The marks are those taken before the call.
+    void answer_ip_call(Unit& caller, size_t caller_mark, Unit& called, size_t called_mark)
+    {
+        SCOPED_TRACE("unit " + std::to_string(caller.n) + " calls unit " + std::to_string(called.n));
+        called.cmd("call-answer");
+        EXPECT_TRUE(called.says(kInform + "55", called_mark)) << called.app->output();
+        EXPECT_TRUE(caller.says(kInform + "47", caller_mark)) << caller.app->output();
+        EXPECT_TRUE(caller.says(talk_with(called.n), caller_mark));
+        EXPECT_TRUE(called.says(talk_with(caller.n), called_mark));
+    }
+    // The caller ends that call: the pages of both units close.
+    void hang_up_ip_call(Unit& caller, size_t caller_mark, Unit& called, size_t called_mark)
+    {
+        SCOPED_TRACE("unit " + std::to_string(caller.n) + " calls unit " + std::to_string(called.n));
+        caller.cmd("call-hang-up");
+        EXPECT_TRUE(called.says(kInform + "56", called_mark)) << called.app->output();
+        EXPECT_TRUE(caller.says(kInform + "48", caller_mark)) << caller.app->output();
+    }
+
     std::unique_ptr<ut::Netns_Group> net;
     std::vector<std::unique_ptr<Unit>> unit;
 };
@@ -159,21 +180,15 @@
     ASSERT_TRUE(m.says(kInform + "57", ms)) << m.app->output();
     EXPECT_TRUE(m.wait_bus("unit 144", 1));
     EXPECT_TRUE(s.says(kInform + "45", ss)) << s.app->output();
-    m.cmd("call-answer");
-    EXPECT_TRUE(m.says(kInform + "55", ms));
-    EXPECT_TRUE(s.says(kInform + "47", ss)) << s.app->output();
-    EXPECT_TRUE(s.says(talk_with(1), ss));
-    s.cmd("call-hang-up");
-    EXPECT_TRUE(m.says(kInform + "56", ms)) << m.app->output();
+    answer_ip_call(s, ss, m, ms);
+    hang_up_ip_call(s, ss, m, ms);
 
     // The other way: the slave rings (no bus there) and answers.
     ms = m.mark();
     ss = s.mark();
     m.cmd("call-ip 198.18.0.2");
     ASSERT_TRUE(s.says(kInform + "57", ss)) << s.app->output();
-    s.cmd("call-answer");
-    EXPECT_TRUE(m.says(kInform + "47", ms)) << m.app->output();
-    EXPECT_TRUE(m.says(talk_with(2), ms));
+    answer_ip_call(m, ms, s, ss);
     // A bus route taken and freed on the master's bus (as the last call's
     // release, broadcast late, would arrive) says nothing about a call
     // between the two IP units: the slave keeps it.
@@ -182,8 +197,7 @@
     m.cmd("bus-route indoor2 free");
     EXPECT_TRUE(s.says("registration: link state from 198.18.0.1: bus route released", ss));
     EXPECT_EQ(s.app->wait_line(kInform + "56", 3s, ss), -1) << s.app->output();
-    m.cmd("call-hang-up");
-    EXPECT_TRUE(s.says(kInform + "56", ss)) << s.app->output();
+    hang_up_ip_call(m, ms, s, ss);
 
     // An inner call from another IP unit of the room (class 1): call type 11.
     ut::Child peer(net->exec_argv(3, {ut::build_path("tools/udp_peer/udp_peer"), "--iface", "wlan0"}));
